The plotter tests never cancel a plot, although cancelling must leave the picture as it was. Cover this: after a cancel nothing may appear, neither from sets that ended before it nor from sets that follow it. Otherwise a half-drawn map could go unnoticed.

The helper `plot` hands over the chunks of a set, calls `endSet()` unless the last set is to stay open, and then moves on to `finish()`. Its only way to depart from a complete run is `open`, which leaves the last set unended. No argument makes it call `cancelled()`, so a test going through it cannot reach that path. `PlacePlotter` promises that `paint()` draws nothing once cancelled, which is stronger than the rule for an unended set, where the sets before it stay.

I give `plot` a trailing argument, `cancelIn`, the index of the set in which to cancel. Its default of -1 never equals `s`, which indexes the sets, so existing calls keep their behaviour. The cancel comes after the set's chunks are taken and before its `endSet()`, when rows may still be waiting or being drawn. A plain flag that cancels just before `finish()` would be simpler, but it would miss the sets that begin after a cancel. A separate hand-written feeding loop would repeat the chunk code for no gain.

The new test uses two sets of 2,000 rows in chunks of 1,000. With `cancelIn` 0, the first set is cancelled and the second still begins, is taken and ends. With `cancelIn` 1, the first set has already ended when the cancel comes. Both runs must return an empty text and leave the picture equal to that of a fresh `Drawing`. With the present helper the same two sets can only be plotted to completion or with the second left unended, and either marks the picture.

That complete run belongs in the test as well: without it, rows that drew nothing anyway would let the comparison pass. I leave failing rows out, because the promise about cancelling does not say whether their error is still thrown. Calling `cancelled()` from the feeding thread should be harmless, though in real use it comes from another one, and that timing remains untested.

@@ -69,8 +69,10 @@
 }
 
 // The rows handed to the plotter in chunks of the given size; the last set is left unended
-// when open is set.
-QString plot(Drawing &drawing, const QList<Set> &sets, bool names, int chunkRows, bool open)
+// when open is set. The plot is cancelled once the rows of the set with the index cancelIn are
+// handed over, before that set ends; -1 cancels nothing.
+QString plot(Drawing &drawing, const QList<Set> &sets, bool names, int chunkRows, bool open,
+    qsizetype cancelIn = -1)
 {
     platform::GlyphCache glyphs(drawing.canvas.font());
     PlacePlotter plotter(drawing.canvas, Qt::white, kPicture, names, glyphs);
@@ -93,6 +95,8 @@
         }
         if (chunk)
             plotter.take(std::move(chunk));
+        if (s == cancelIn)
+            plotter.cancelled();
         if (!open || s + 1 < sets.size())
             plotter.endSet();
     }
@@ -184,6 +188,22 @@
         QCOMPARE(plotted.canvas.penPos(), direct.canvas.penPos());
     }
 
+    // A cancelled plot draws nothing: neither the sets that ended before the cancel nor those
+    // that follow it.
+    void aCancelledPlotDrawsNothing()
+    {
+        const QList<Set> sets { places(2'000, 12, kAscii), places(2'000, 13, kLatin1) };
+        const QImage untouched = Drawing().bitmap.toImage();
+        Drawing complete;
+        QCOMPARE(plot(complete, sets, true, 1000, false), QString());
+        QVERIFY(complete.bitmap.toImage() != untouched);
+        for (qsizetype cancelIn = 0; cancelIn < sets.size(); ++cancelIn) {
+            Drawing cancelled;
+            QCOMPARE(plot(cancelled, sets, true, 1000, false, cancelIn), QString());
+            QCOMPARE(cancelled.bitmap.toImage(), untouched);
+        }
+    }
+
     // A set that never ends counts for nothing, a failing row in it included; the sets before
     // it stay.
     void aSetNotEndedCountsForNothing()
